The hub tests search the screen dump by hand and compare raw `npos` values, so a failed search prints two identical numbers and not the screen. `onAccountMasterMenu` fails with a bare false, although it tests both a title and a bar colour. Three tests also repeat the same bell bookkeeping, and one of them adds up the bells of several steps, so it cannot tell which step rang. State these checks once, have failed screen checks say what was on the screen, and count bells per step. No existing expectation may get weaker.

The checks in question all ask one of two things: what is on the screen, and whether the bell rang. `onAccountMasterMenu` answers the first for one particular menu, but the other tests spell their questions out each time. The text searches call `s.screen.dump().find(...)` and compare with `std::string::npos`. The bell checks save `bellCount()`, script a key, call `run()`, and compare with the saved number plus an offset.

The text searches have a real weakness beyond the repetition. When `EXPECT_NE(s.screen.dump().find(c.shown), std::string::npos)` fails, both operands are `npos`, so on a 64-bit machine GoogleTest prints 18446744073709551615 against 18446744073709551615. The streamed suffix tells me that it was F3, say, but nothing tells me what the program showed instead of the note pad menu. That is the first thing I want to know, and getting it today means changing the test and running it again.

`onAccountMasterMenu` has a similar problem. It joins two conditions with `&&`: the title at row 5, and background 6 at column 12 of `BarRowOf4`. A plain `bool` cannot say which of the two failed. A missing title usually means that another screen is up, while a wrong background means that the right menu is up with its bar elsewhere. Those are different bugs, so the result should keep them apart.

The bell checks matter most in the F1 test. It saves `bells` once, expects `bells + 1` after F1, then types 3 and Down, presses F2, and expects `bells + 2`. If the count on entry is 3, the expected values are 4 and 5. Suppose that Down rang the bell by mistake and F2 stayed silent: the total would still be 5 and the test would pass. The comment beside F2 says that the bell belongs to F2, but the arithmetic does not check it.

I want `onAccountMasterMenu` to return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type just as they accept `bool`, so its name, its parameter and its call sites stay as they are. The leading `::` is necessary, because inside `quorbit` the plain name `testing` finds `quorbit::testing`, where `Scenario` lives. The missing title reports the whole dump. The wrong bar reports the background it found, cast to `int`, because `bg` is a `std::uint8_t` and would otherwise be streamed as a character.

For the searches I add `showsSomewhere`, which takes the dump once, looks for the text, and attaches the dump to its answer. It attaches it on success as well as on failure, because the editing choices also check that `NOT YET AVAILABLE` is absent. With `EXPECT_FALSE` the unwelcome outcome is a success, and GoogleTest prints the message of that success. For path "32", a screen without the question then prints the expected text followed by the screen, where today it prints two equal numbers. The streamed `path`, key number and "nothing happened yet" remain.

For the bells I add `bellsFrom`, which presses the given keys, runs the scenario, and returns the increase in `bellCount()`. Returning a difference puts the number that the test means directly into the expectation. In the F1 test the steps become 1 for F1, 0 for 3 followed by Down, and 1 for F2, whatever the count was on entry. In the faulty example above, the second step would give 1 against an expected 0, so the test would fail at the right place. The three numbers still add up to the present `bells + 2`, so nothing is given away.

Expecting 0 for the middle step is a sharper claim than the file makes now, so I want it to follow from what is already there. The total for the two later steps is one bell, and the existing comment assigns it to F2 as a menu bell. That leaves none for 3 and Down. I keep a separate `run()` for those two keys, as the test does now, so the sequence that the program sees does not change.

Two tests add the requirement that the screen stays exactly as it was: the F1 test, and the one that presses F2 and F4 on the introductory menu. They share `expectOnlyBells`, which expects one bell per key and an unchanged dump. I make it a `void` function with ordinary `EXPECT_EQ` inside, not another `AssertionResult`, because GoogleTest already prints a line-by-line difference for two multi-line strings. The price is that the failure points at a line in the helper. Each of these tests calls it once, so the test name is enough to find the caller.

The F8 test uses `bellsFrom` alone. It checks the bell and the mode code today, but makes no claim about the screen contents. The same comparison would probably hold there too, but that would be a new expectation with only an inference behind it. I prefer to leave its meaning alone and only drop the saved counter. `modeCode` is still compared with 23 afterwards.

The helpers take a `std::vector<Key>`, the container that `RandomWalk` probably already uses for its keys, so digits, arrows and function keys can share one call. F2 and F4 still go into the script together before a single `run()`, as they do now. I considered wrapping every pair of a scripted key and `run()` as well, but such a wrapper would only save a line. It would not make any failure clearer, so those pairs stay visible in the tests.

No new test case is needed, since the existing ones exercise each helper. What they should pin down is that F1 and the two account keys ring once each without altering the screen, that choosing a line is silent, and that F2 after it is not. To review the messages, it would be worth misspelling one expected text temporarily and checking that the dump is readable in the output, because the screen holds code page 437 bytes and frame characters may look odd on a modern terminal.

@@ -28,8 +28,37 @@
     s.runFrom(returnDispatcher);
 }
 
-bool onAccountMasterMenu(const Scenario& s) {
-    return s.shows(5, (9 + 73 - 19) / 2, "ACCOUNT MASTER MENU") && s.at(BarRowOf4, 12).bg == 6;
+::testing::AssertionResult onAccountMasterMenu(const Scenario& s) {
+    if (!s.shows(5, (9 + 73 - 19) / 2, "ACCOUNT MASTER MENU"))
+        return ::testing::AssertionFailure() << "the title is not in its place:\n" << s.screen.dump();
+    const int background = s.at(BarRowOf4, 12).bg;
+    if (background != 6)
+        return ::testing::AssertionFailure() << "the bar is not on 4: background " << background;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text stands anywhere on the screen. Either answer carries the
+// screen, so a failed check prints it, expected there or not.
+::testing::AssertionResult showsSomewhere(const Scenario& s, std::string_view text) {
+    const std::string screen = s.screen.dump();
+    if (screen.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << screen;
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is on the screen:\n" << screen;
+}
+
+// Presses the keys and runs; how many times the bell rang meanwhile.
+unsigned bellsFrom(Scenario& s, const std::vector<Key>& keys) {
+    const unsigned before = s.screen.bellCount();
+    for (const Key key : keys) s.keys.press(key);
+    s.run();
+    return s.screen.bellCount() - before;
+}
+
+// Keys that are off in a menu: one bell for each, and the screen as it was.
+void expectOnlyBells(Scenario& s, const std::vector<Key>& keys) {
+    const std::string before = s.screen.dump();
+    EXPECT_EQ(bellsFrom(s, keys), keys.size());
+    EXPECT_EQ(s.screen.dump(), before);
 }
 
 // How the menu looks is in its expected screen.
@@ -54,8 +83,8 @@
         enterAccount(s);
         s.keys.type(path);
         s.run();
-        EXPECT_NE(s.screen.dump().find(shown), std::string::npos) << path;
-        EXPECT_EQ(s.screen.dump().find("NOT YET AVAILABLE"), std::string::npos) << path;
+        EXPECT_TRUE(showsSomewhere(s, shown)) << path;
+        EXPECT_FALSE(showsSomewhere(s, "NOT YET AVAILABLE")) << path;
     }
 }
 
@@ -84,17 +113,10 @@
 TEST(AccountMasterMenu, F1OnTheMenuOnlySoundsTheBellAndActsInsideAnActivity) {
     Scenario s;
     enterAccount(s);
-    const std::string before = s.screen.dump();
-    const unsigned bells = s.screen.bellCount();
-    s.keys.fkey(1);
-    s.run();
-    EXPECT_EQ(s.screen.bellCount(), bells + 1);
-    EXPECT_EQ(s.screen.dump(), before);
-    s.keys.type("3").press(Key::extended(scan::Down));
-    s.run();
-    s.keys.fkey(2);  // disarmed once a choice is made: a menu bell
-    s.run();
-    EXPECT_EQ(s.screen.bellCount(), bells + 2);
+    expectOnlyBells(s, {functionKey(1)});
+    EXPECT_EQ(bellsFrom(s, {Key::ordinary('3'), Key::extended(scan::Down)}), 0u);
+    // Disarmed once a choice is made: a menu bell.
+    EXPECT_EQ(bellsFrom(s, {functionKey(2)}), 1u);
     s.keys.fkey(1);  // armed after the choice: back to the account master menu
     s.run();
     EXPECT_TRUE(onAccountMasterMenu(s));
@@ -117,7 +139,7 @@
         enterAccount(s);
         s.keys.fkey(c.key);
         s.run();
-        EXPECT_NE(s.screen.dump().find(c.shown), std::string::npos) << "F" << c.key;
+        EXPECT_TRUE(showsSomewhere(s, c.shown)) << "F" << c.key;
         s.keys.type(c.leave);
         s.run();
         EXPECT_TRUE(onAccountMasterMenu(s)) << "F" << c.key;
@@ -132,10 +154,7 @@
     s.keys.fkey(1).enter();  // leave the question
     s.run();
     ASSERT_TRUE(onAccountMasterMenu(s));
-    const unsigned bells = s.screen.bellCount();
-    s.keys.fkey(8);
-    s.run();
-    EXPECT_EQ(s.screen.bellCount(), bells + 1) << "an unarmed key in a menu";
+    EXPECT_EQ(bellsFrom(s, {functionKey(8)}), 1u) << "an unarmed key in a menu";
     EXPECT_NE(s.app.state.modeCode, 23);
 }
 
@@ -173,8 +192,7 @@
     s.drive.changeDirectory("\\");
     s.keys.press(Key::ordinary(' ')).type("w").type("7").fkey(1);
     s.run();
-    EXPECT_NE(s.screen.dump().find("LISTING OF ACCOUNT NUMBERS"), std::string::npos)
-        << "nothing happened yet";
+    EXPECT_TRUE(showsSomewhere(s, "LISTING OF ACCOUNT NUMBERS")) << "nothing happened yet";
     s.keys.enter();
     s.run();
     EXPECT_TRUE(s.shows(4, 32, "INTRODUCTORY MENU"));
@@ -193,12 +211,7 @@
     s.run();
     ASSERT_TRUE(s.showedDuringPause(1, 1, "UNKNOWN ERROR"));
     ASSERT_TRUE(s.shows(4, 32, "INTRODUCTORY MENU"));
-    const std::string before = s.screen.dump();
-    const unsigned bells = s.screen.bellCount();
-    s.keys.fkey(2).fkey(4);
-    s.run();
-    EXPECT_EQ(s.screen.bellCount(), bells + 2);
-    EXPECT_EQ(s.screen.dump(), before);
+    expectOnlyBells(s, {functionKey(2), functionKey(4)});
 }
 
 TEST(IntroductoryMenuKeys, F7ReachesTheCalculatorAndLeavingItShowsTheMenu) {
